Fetching reminders does full work for tasks it then throws away. When a fetch is bounded by dates, each task the predicate refuses still gets its own copy of the list and its saved origin first. A list that answers no tasks still has its calendar and time zones prepared. Make large fetches cheaper by avoiding that waste, with the same reminders in the same order.

In `fetch`, each text goes through `reminderOfTask`, and only the finished `Reminder` is handed to `selects`. By then the reminder holds a full copy of `scope.list`, which is a `Calendar` with several strings and an optional `Source`, plus a freshly allocated `ReminderOrigin`. If the predicate says no, all of that is destroyed at once. The order is the cause: the decision comes last, although it needs nothing that is attached after `reminderFromTask`.

This matters because a store may answer more tasks than a query selects, and `TaskQuery` has no field for completion dates. A fetch of reminders completed in March 2025 can therefore receive every completed task of the list. Take a list with 500 completed tasks, 12 of them finished in March. Today `reminderOfTask` makes 500 list copies and 500 origins, and `selects` then discards 488 of each. With the check placed directly after `reminderFromTask`, there are 12 of each. The parse and the property mapping still happen 500 times, so I expect a moderate gain per refused task, not a different order of cost. A refused task that sits inside a VCALENDAR also saves writing its VTODO back to text.

I give `reminderOfTask` an optional `wanted` callback that is asked once the task's own properties are read. `selects` judges completion and the due date, and `reminderFromTask` supplies both, so the answer cannot differ from today's. Testing COMPLETED or STATUS on the raw component before mapping would save more, but it would repeat the mapping's rules for what counts as completed, and the two could drift apart. The callback is empty by default, so a call with two arguments still accepts any valid task. I build it once per list as a `std::function`, because its call cost is negligible beside parsing a component.

The same loop has a second waste. When `texts` is empty, `scopeOfTaskList` still runs, although nothing will use the calendar or the zone resolver. With five lists of which three answer nothing, it runs five times today and will run twice. Skipping it should not hide a failure, since `calendarFrom` is documented to report a list whose client cannot open as refusing changes. A list whose `tasks` call throws is still passed over by the existing `catch`.

Accepted reminders are pushed in the order in which their texts arrive, and they still get their calendar and origin before they leave `reminderOfTask`. A test should fetch completed reminders with both bounds from a list holding tasks inside and outside them, and compare identifiers and order. It should also check that an accepted reminder carries its `calendar` and can be changed and saved, which shows that the origin is attached. An empty list between two filled ones should leave the result unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "EventMapping.hpp"
 #include "EventStoreInternal.hpp"
@@ -37,14 +38,20 @@
 }
 
 /// The reminder of a stored task; nothing for a text that holds no VTODO
-/// with a UID, and for a detached instance.
-std::optional<Reminder> reminderOfTask(std::string text, const TaskListScope& scope) {
+/// with a UID, for a detached instance, and for a reminder that `wanted`
+/// (when given) refuses. `wanted` is asked before the reminder's calendar
+/// and origin are filled in: it may look at the task's own properties only.
+std::optional<Reminder> reminderOfTask(std::string text, const TaskListScope& scope,
+                                       const std::function<bool(const Reminder&)>& wanted = {}) {
   ICalComponentPtr parsed = parseComponent(text);
   icalcomponent* vtodo = parsed ? firstTask(parsed.get()) : nullptr;
   if (!vtodo || icalcomponent_get_first_property(vtodo, ICAL_RECURRENCEID_PROPERTY)) return std::nullopt;
   const char* uid = icalcomponent_get_uid(vtodo);
   if (!uid || !*uid) return std::nullopt;
   Reminder reminder = reminderFromTask(vtodo, scope.list.calendarIdentifier, scope.zones);
+  // A refused task ends here: the list is not copied for it, no origin is
+  // made, and a VTODO inside a VCALENDAR is not written to text again.
+  if (wanted && !wanted(reminder)) return std::nullopt;
   reminder.calendar = scope.list;
   auto origin = std::make_shared<ReminderOrigin>();
   origin->listUid = scope.list.calendarIdentifier;
@@ -159,10 +166,15 @@
     } catch (const std::exception&) {
       continue;
     }
+    // Without tasks nobody needs the list's calendar and zones.
+    if (texts.empty()) continue;
     const TaskListScope scope = scopeOfTaskList(store, catalog, *facts);
+    const std::function<bool(const Reminder&)> wanted = [&](const Reminder& candidate) {
+      return selects(predicate, candidate, calendar);
+    };
     for (auto& text : texts) {
-      std::optional<Reminder> reminder = reminderOfTask(std::move(text), scope);
-      if (reminder && selects(predicate, *reminder, calendar)) result.push_back(std::move(*reminder));
+      std::optional<Reminder> reminder = reminderOfTask(std::move(text), scope, wanted);
+      if (reminder) result.push_back(std::move(*reminder));
     }
   }
   return result;
